Amounts in yen and won are not recognised as money. "¥500" and "₩3 million" keep their sign, for which the synthesiser probably has no sound, so a listener hears a bare number. A range such as "¥10-¥20" is not read as a range either.

Please read "¥" and "₩" before an amount as we do "$", "£" and "€", including negative amounts, scales and ranges. Neither currency has a subunit in everyday speech, so "¥1.5" should be "one point five yen" and "¥500.00" plain "five hundred yen". The plurals are "yen" and "won". Dollar, pound and euro readings must not change.

The `currency` pattern accepts three signs, `[\$£€]`, in both of its alternatives, and the `currencies` table has entries for the same three. An amount that starts with "¥" or "₩" therefore never reaches the rewriting in `processCurrencies`. The pipeline runs `spellOutWholeNumbers` last, so the digits of "¥500" are probably turned into words there while the sign stays in front of them. The listener gets a number without a currency.

The `range` pattern has the same limit. It allows an optional `[\$£€]` before each of its two numbers, so in "¥10-¥20" the character after the hyphen is neither a digit nor an accepted sign, and there is no match. `processNumberRanges` runs before `processCurrencies`, so if I extended only the currency rule, the two amounts would both be read but the hyphen between them would never become "to". Both patterns have to learn the new signs together.

Between them the two patterns spell the sign class out four times. Changing four copies by hand invites one of them to fall behind, so I put the class in one constant, `currencySign`, and build both patterns from it. It sits beside `Currency`, with a comment saying that every sign in it is a key of `Rules::currencies`, because a sign that is accepted but absent from the table has no name to be read with. The rest of each pattern keeps its text, so the minus sign and the scales work for the new signs just as they do for the old ones, and "-¥5" becomes "minus five yen".

The real difference lies in the subunit. `Currency` holds a unit and a subunit, and the code turns one or two fraction digits into a count of the latter. Naming the sen or the jeon would fit the table, but nobody says "one yen and fifty sen" for "¥1.5" today. I let `subunit` be `nullptr` for these two currencies instead. The local `subunit` is currently a `std::string` built straight from that pointer, which is invalid for a null pointer, so it has to become a `const char*`. The later uses, passing it to `pluralize` and choosing between it and that plural, still compile, since a `const char*` converts to both `std::string_view` and `std::string`.

A fraction of a currency without a subunit can then take the branch that already exists for more than two digits, which says the amount with its point. For "¥1.5" that gives "one point five yen". Sending every such fraction there would make "¥500.00" come out as "five hundred point zero zero yen", which is worse than the dollar reading of the same digits. So the branch is taken only if the fraction holds a digit other than zero. "¥500.00" falls through, its `subunits` value is 0, and the result is "five hundred yen". This also makes the null pointer safe: with one or two digits, a nonzero count is reached only when a subunit exists. Three or more digits keep the existing reading for every currency, zeros included.

The plural needs attention too. `pluralize` looks a name up in `irregular` and otherwise goes by suffix, which would give "yens" and "wons". Both words are invariant, so they belong in that table beside "pence". `pluralize` is public, so a direct call with either name now returns it unchanged. Scaled amounts also take their unit from it, and "₩3 million" becomes "three million won".

The yen sign is also used for the yuan, and the text alone cannot settle which is meant. I read it as yen, the sign's usual English name.

Tests should pin "¥500", "¥1", "¥1.5", "¥1.05" and "¥500.00", a negative amount and a scaled won amount, plus "¥10-¥20" becoming "¥10 to ¥20" in `processNumberRanges`. "$5.5" and "$1.999" are worth keeping beside them: the first must still give fifty cents, and the second must still be said with its point, because the condition that separates those two readings is the one I am widening.

@@ -46,8 +46,13 @@
 
 struct Currency {
     const char* unit;
+    // nullptr when everyday speech has none: a fraction is then said with its point.
     const char* subunit;
 };
+
+// A currency sign standing before its amount, as the range and currency patterns take it.
+// Every sign here is a key of Rules::currencies.
+constexpr std::string_view currencySign = R"([\$£€¥₩])";
 
 const char* numberWordsAlternation() {
     return "zero|one|two|three|four|five|six|seven|eight|nine|ten|eleven|twelve|thirteen|fourteen|fifteen|sixteen|"
@@ -92,9 +97,11 @@
     // there once every earlier start had failed, and the search tried each digit of a long run
     // again to the run's end (a run of 20,000 digits took seconds, and time grew with the
     // square of its length). The matches are the same.
-    RegularExpression range{std::string_view(R"(([\$£€]?(?<!\p{Nd})\p{Nd}+)-([\$£€]?\p{Nd}+))")};
-    RegularExpression currency{std::string(minusPattern) +
-                               R"((?:[\$£€]\p{Nd}+(?:\.\p{Nd}+)?(?:\ hundred|\ thousand|\ (?:[bm]|tr)illion)*\b|[\$£€]\p{Nd}+\.\p{Nd}\p{Nd}?\b))"};
+    RegularExpression range{"(" + std::string(currencySign) + R"(?(?<!\p{Nd})\p{Nd}+)-()" +
+                            std::string(currencySign) + R"(?\p{Nd}+))"};
+    RegularExpression currency{std::string(minusPattern) + "(?:" + std::string(currencySign) +
+                               R"(\p{Nd}+(?:\.\p{Nd}+)?(?:\ hundred|\ thousand|\ (?:[bm]|tr)illion)*\b|)" +
+                               std::string(currencySign) + R"(\p{Nd}+\.\p{Nd}\p{Nd}?\b))"};
     RegularExpression time{std::string_view(R"(\b(?:[1-9]|1[0-2]):[0-5]\p{Nd}\b)")};
     // A decimal number (group 1), a percent sign written straight after it (group 2), and the
     // letter or sign that follows it directly, if any (group 3). It ends where no digit, nor a
@@ -131,7 +138,8 @@
         return compiled;
     }();
     std::unordered_map<char16_t, Currency> currencies{
-        {u'$', {"dollar", "cent"}}, {u'£', {"pound", "pence"}}, {u'€', {"euro", "cent"}}};
+        {u'$', {"dollar", "cent"}}, {u'£', {"pound", "pence"}}, {u'€', {"euro", "cent"}},
+        {u'¥', {"yen", nullptr}},   {u'₩', {"won", nullptr}}};
 };
 
 const Rules& rules() {
@@ -297,7 +305,7 @@
         const auto whole = readInteger(wholeDigits).value_or(2);
         const std::string& wholeWords = *spokenWhole;
         const std::string unit = currency->second.unit;
-        const std::string subunit = currency->second.subunit;
+        const char* const subunit = currency->second.subunit;
         const auto units = [&](std::int64_t count) { return count == 1 ? unit : pluralize(unit); };
 
         // "$1.5 billion": the amount is a decimal number of the scale, said with its point.
@@ -306,8 +314,11 @@
             if (!fraction.empty()) words += " point " + digitNames(fraction);
             return utf16(minus + words + " " + scale + " " + pluralize(unit));
         }
-        // More than two fraction digits are no count of subunits.
-        if (fraction.size() > 2)
+        // More than two fraction digits are no count of subunits, and a currency without a
+        // subunit has nothing to count: "¥1.5" is one point five yen. One or two zeros add
+        // nothing to such an amount, so "¥500.00" is five hundred yen.
+        const bool fractionOfUnit = subunit == nullptr && fraction.find_first_not_of('0') != std::string::npos;
+        if (fraction.size() > 2 || fractionOfUnit)
             return utf16(minus + wholeWords + " point " + digitNames(fraction) + " " + pluralize(unit));
         // One fraction digit is tenths: "$5.5" is five dollars and fifty cents.
         const std::int64_t subunits = fraction.empty() ? 0 : *readInteger(fraction) * (fraction.size() == 1 ? 10 : 1);
@@ -369,6 +380,8 @@
         {"foot", "feet"},
         {"pounds", "pounds"},
         {"pence", "pence"},
+        {"yen", "yen"},
+        {"won", "won"},
         {"degrees Celsius", "degrees Celsius"},
         {"degrees Fahrenheit", "degrees Fahrenheit"},
         {"degrees Kelvin", "degrees Kelvin"},
